The intro tests draw the logo only for a slide over rows 1 to 15. ShowIntro takes both rows as parameters, yet a version that treats the first row as 1 whenever it draws would still pass. We want the tests to cover a slide that starts lower and stops earlier, including the finished screen with its colours and credits. We also want the timing test to cover a lower start, and to check that all rows above the logo are blank, not just the nearest one. The existing expectations must remain in force.

ShowIntro takes firstRow and lastRow, but the tests that draw a logo always pass 1 and 15. With firstRow equal to 1, the row wiped in a pass and the number of that pass are the same value, so the tests cannot tell them apart. The case ShowIntro(5, 4) does use another first row, but it expects no logo at all, so it says nothing about where a slide begins.

A concrete mistake shows the gap. Suppose ShowIntro counted lastRow - firstRow + 1 passes and used the pass number as the row to wipe. For (1, 15) that gives 15 passes ending with the logo on rows 16 to 19, and for (5, 4) it gives no pass, so the present expectations about the logo's position hold in both cases. For (3, 6) it would make 4 passes and leave the logo on rows 5 to 8, although it belongs on rows 7 to 10, directly below lastRow. No present case would notice.

The first need is therefore a finished screen for other bounds. The finished-screen test writes the trail and the logo with 1, 15 and 16 fixed in its loops. I could copy those loops into a second test with different numbers, but then the rule about the trail's colours would exist twice. I prefer one helper, PutSlide, which takes the same two rows as ShowIntro. It draws 79 blanks on each row of the slide, the first row in attribute 0x07 and the rest in Logo, and then the logo from lastRow + 1. For 1 and 15 it produces exactly the cells that the present loops produce, so the existing comparison stays as strict as it is. The credits stay outside the helper, because their row also has to be stated for the case with no slide.

For the new finished screen I choose rows 3 to 6. The slide has four passes of 40 milliseconds, so the prompt should start at 160, just as the present test expects it at 15 * 40. The logo then ends on rows 7 to 10. The two existing cases tell me where the credits belong: after a logo on rows 16 to 19 they start on row 22, and with no logo they start on row 3. Both fit two free rows below wherever the cursor is left, so here the credits start on row 13.

That position also avoids scrolling. The credits take rows 13 to 15, which leaves the cursor on row 16, and three line breaks bring it only to row 19. The expected screen therefore needs no ScrollUp, unlike the one for rows 1 to 15. Because ScreenMatches compares every cell, this case also pins down that the first wiping line has the start-up attribute because it is first in the slide, and not because it is on row 1.

The second need is in the timing test. It runs 1, 2 and 7 passes from row 1 and checks that row `passes` is blank. I want the same three pass counts from row 3 as well. The wiped row is then firstRow + passes - 1: after 2 passes from row 1 it is row 2, as today, and after 2 passes from row 3 it is row 4, with the logo on rows 5 to 8.

The blank check can also be wider. Today, after 7 passes, only row 7 is examined, so a remnant of the logo on row 4 would go unnoticed at that moment. Checking rows 1 up to the wiped row covers the whole trail. It is also safe against the "^C" that the break writes: the cursor probably stands below the logo at that point, and I leave the rows under the logo unchecked for that reason. I do not compare the whole screen there either, since the colour of that mark during the slide is not something these tests establish.

Each combination still starts with HeadlessReset and StartConsole, so nothing carries over from one run to the next. The trace message has to name the first row as well as the pass count, otherwise a failure could belong to either start. The body of ShowIntro probably loops from firstRow to lastRow, and the new expectations rest on that reading, which agrees with both the full slide and the empty one.

@@ -13,6 +13,15 @@
 constexpr uint8_t Logo = 0x0C;  // light red
 constexpr uint8_t Yellow = 0x0E;
 constexpr uint8_t White = 0x0F;
+
+// What a slide over these rows leaves: the wiping lines, the first in the
+// start-up attribute and the rest in red, and the logo below the last.
+void PutSlide(ExpectedScreen& e, int firstRow, int lastRow) {
+    for (int row = firstRow; row <= lastRow; ++row)
+        PutRun(e, 1, row, 79, ' ', row == firstRow ? 0x07 : Logo);
+    for (int line = 0; line < IntroLogoLines; ++line)
+        Put(e, 1, lastRow + 1 + line, IntroLogo[line], Logo);
+}
 
 void PutCredits(ExpectedScreen& e, int row) {
     std::string notice = IntroNotice, label = IntroLabel;
@@ -31,9 +40,7 @@
 TEST_F(IntroTest, TheSlideEndsWithTheLogoOnRows13To16AndTheCreditsOn19To21) {
     ASSERT_TRUE(RunUntilPrompt([] { ShowIntro(1, 15); }, 15 * 40));
     ExpectedScreen e = BlankScreen(0x07);
-    // The wiping lines: the first in the start-up attribute, the rest in red.
-    for (int row = 1; row <= 15; ++row) PutRun(e, 1, row, 79, ' ', row == 1 ? 0x07 : Logo);
-    for (int line = 0; line < IntroLogoLines; ++line) Put(e, 1, 16 + line, IntroLogo[line], Logo);
+    PutSlide(e, 1, 15);
     PutCredits(e, 22);
     ScrollUp(e, Yellow);
     ScrollUp(e, Yellow);
@@ -44,17 +51,33 @@
 }
 
 TEST_F(IntroTest, TheLogoMovesDownOneRowEvery40Milliseconds) {
-    for (int passes : {1, 2, 7}) {
-        SCOPED_TRACE(std::to_string(passes) + " passes");
-        HeadlessReset();
-        StartConsole();
-        // The break lands at the end of the pause of pass `passes`.
-        HeadlessBreakAt(passes * 40 - 20);
-        EXPECT_EQ(EndStatusOf([] { ShowIntro(1, 15); }), 255);
-        for (int line = 0; line < IntroLogoLines; ++line)
-            EXPECT_EQ(ScreenRowText(passes + 1 + line).substr(0, IntroLogoWidth), IntroLogo[line]);
-        EXPECT_EQ(ScreenRowTrimmed(passes), "") << "the row above the logo is wiped";
+    for (int firstRow : {1, 3}) {
+        for (int passes : {1, 2, 7}) {
+            SCOPED_TRACE(std::to_string(passes) + " passes from row " + std::to_string(firstRow));
+            HeadlessReset();
+            StartConsole();
+            // The break lands during the pause of pass `passes`.
+            HeadlessBreakAt(passes * 40 - 20);
+            EXPECT_EQ(EndStatusOf([&] { ShowIntro(firstRow, 15); }), 255);
+            const int wiped = firstRow + passes - 1;
+            for (int line = 0; line < IntroLogoLines; ++line)
+                EXPECT_EQ(ScreenRowText(wiped + 1 + line).substr(0, IntroLogoWidth), IntroLogo[line]);
+            for (int row = 1; row <= wiped; ++row)
+                EXPECT_EQ(ScreenRowTrimmed(row), "") << "row " << row << " above the logo is blank";
+        }
     }
+}
+
+// The logo ends on rows 7-10 and the credits on rows 13-15, too high for
+// the three line breaks after them to scroll the screen.
+TEST_F(IntroTest, ASlideOverRows3To6EndsBelowRow6WithoutScrolling) {
+    ASSERT_TRUE(RunUntilPrompt([] { ShowIntro(3, 6); }, 4 * 40));
+    ExpectedScreen e = BlankScreen(0x07);
+    PutSlide(e, 3, 6);
+    PutCredits(e, 13);
+    PutPrompt(e, 0);
+    PutBreakMark(e, 0);
+    EXPECT_TRUE(ScreenMatches(e));
 }
 
 TEST_F(IntroTest, WithFirstRowAfterLastRowNoLogoIsDrawn) {
